For plain ETC1 textures (format 0x675A), the texel fuzz target checks how many texels come back and that their channels are in range, but not that the colours belong to the input blocks. Blocks read in the wrong byte order or returned out of sequence would pass. The target should also fail when these colours differ from what the public ETC1 block decoder gives for the same bytes.

The target calls `tx::texels` and aborts if the count differs from `expected_texels`. By its opening comment, it also requires every channel to be within 0..255. These are checks of shape, and for format 0x675A they say little about the decoding itself. A version of `tx::texels` that assembled the 8 bytes of a block in the wrong order, or returned the second block before the first, would still produce 16 in-range texels per block, and the target would accept it.

The library already offers a second route to the same answer. `etc1_texels` is public and takes the little-endian reading of a block's 8 bytes. `tx::texels` is documented to return units in data order and, within an ETC block, in block order. So texel `b * 16 + i` must have the red, green and blue of entry `i` for block `b`. I prefer this comparison to a separate ETC1 decoder inside the target, which would be a second implementation to maintain and a source of false alarms. The limit is that `tx::texels` probably calls `etc1_texels` itself, so an error in the block arithmetic would appear on both sides. What the comparison pins down is the byte order, the stepping from block to block and the placement of texels.

As an example, take a first input byte of 6, which selects 0x675A, and texel data of 01 followed by seven zero bytes. Today any 16 in-range texels satisfy the count and range checks. With the comparison, the target builds the block value 1 and requires the colours of `etc1_texels(1)`. If the decoder read the bytes in big-endian order, it would work from 0x0100000000000000 instead, and the target would abort whenever the two values decode to different colours.

With 20 bytes of texel data there are two whole blocks, so 32 texels are compared and the last 4 bytes are left out, which matches the rule that a partial unit is ignored. With fewer than 8 bytes there is no block and the loop does nothing. The comparison has to run after the count check, because it indexes the texels by block and relies on that count being right. Each byte must be widened to `std::uint64_t` before the shift, since shifts go up to 56 bits.

I restrict the check to 0x675A. The other ETC format, 0x675B, also carries alpha in its 16-byte unit, and which half holds the colour block still has to be checked before anything can be asserted about it. I also leave alpha out of the comparison, because `etc1_texels` returns only three channels. The data type plays no part, as the check applies to whatever type the input selects. The opening comment lists what the target demands, so it should mention this requirement too.

@@ -3,7 +3,7 @@
 // the texture; the rest is the texel data. Decoding must never crash or read outside the data,
 // must give exactly one texel per whole unit's worth, every channel within 0..255, a colour
 // within 0..1 that agrees with the texels, and a halo answer only for square textures of side 16
-// to 1024.
+// to 1024. Plain ETC1 data must also give, block by block, the colours of the block decoder.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -48,6 +48,27 @@
   }
 }
 
+// Whether the texels of plain ETC1 data (0x675A) have the colours that etc1_texels gives for each
+// whole block, in data order. The number of texels must have been checked before.
+bool etc1_agrees(std::span<const std::uint8_t> bytes, std::span<const tx::Texel> texels) {
+  constexpr std::size_t kBlockBytes = 8;
+  constexpr std::size_t kBlockTexels = 16;
+  for (std::size_t b = 0; b < bytes.size() / kBlockBytes; ++b) {
+    std::uint64_t block = 0;
+    for (std::size_t i = 0; i < kBlockBytes; ++i) {
+      block |= static_cast<std::uint64_t>(bytes[b * kBlockBytes + i]) << (8 * i);
+    }
+    const auto expected = tx::etc1_texels(block);
+    for (std::size_t i = 0; i < kBlockTexels; ++i) {
+      const tx::Texel& t = texels[b * kBlockTexels + i];
+      if (t.red != expected[i][0] || t.green != expected[i][1] || t.blue != expected[i][2]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +86,8 @@
 
   const auto texels = tx::texels(format, type, bytes);
   if (texels.size() != expected_texels(format, type, bytes.size())) std::abort();
+  // The count and the range say nothing of byte order or block order; the block decoder does.
+  if (format == 0x675A && !etc1_agrees(bytes, texels)) std::abort();
   double weights = 0.0;
   for (const auto& t : texels) {
     for (std::int64_t c : {t.red, t.green, t.blue, t.alpha}) {
